When a check in the equation layout tests fails, the message often gives two numbers and not enough to tell which case produced them. This applies to the shared fraction checks, the fraction rule counts, the malformed elements, the minimum-size checks and the Symbol glyph checks. Since expected values depend on the installed fonts, a failure on another machine is hard to understand from its log. Failures in these places should identify the case and show the measured boxes, dark pixel rows or font faces involved. What is checked must stay the same.

These tests recompute their expected values from measured sizes, so the numbers in a failure depend on the fonts of the machine that ran it. A message such as "31 against 30" therefore means little without the boxes behind it. The conditions themselves are sound. What is weak is what they print, and that matters most when the failing machine is not the one I am working on.

The fraction test shows this most directly. Its loop runs the same checks over `none` and `thick`, two fractions that differ in line thickness, and none of those checks says which one is being examined. A wrong width in the first pass and a wrong width in the second pass are reported from the same line. A `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the thickness and the boxes to every failure in that pass without touching the individual checks.

The boxes need a common text form, so I add two small helpers beside `ForEach`. `BoxLine` writes one element's name, corner, width, ascent, descent, font size and flags. `BoxText` writes that line for an element and then one for each direct child. I stop at direct children because the fraction and malformed-element checks compare an element with exactly those, and the grandchildren would only make the message longer.

`EquationListing` already prints a whole tree, and I considered using it as the trace everywhere. It is the wrong size for this: it gives every element in pre-order, so the reader would still have to find the one that failed. It also prints bare numbers in a fixed order, which its own test pins down, so I do not want to add labels to it. A labelled line for the failing element is quicker to read, and it keeps the listing format out of this concern.

The rasterising lambda `fullRows` hides more. It walks a row only until it meets a pixel whose grey value is 96 or more, and then returns the number of fully dark rows. If the second markup, with thickness 2, returns 0, the message cannot distinguish a rule that was never drawn from one that is a single pixel too short. Those two faults point to different parts of the drawing code.

I therefore count the dark pixels in each row and treat a row as full when the count equals the image width. For a picture 14 pixels wide, a row with 14 dark pixels counts and a row with 13 does not, exactly as before. The early exit gave the same answer and merely stopped sooner, and the extra pixel reads are negligible for an image this small. A picture of width zero also behaves the same, since zero dark pixels equals a width of zero.

The counts go into a string, `darkRows`, which the lambda captures by reference and overwrites on each call. A trace inside the lambda would not work, because it would be gone by the time the comparison happens outside. Streaming `darkRows` after `EXPECT_EQ` is safe: the macro evaluates its arguments first and builds the message only after the comparison has failed. In the 14-pixel example with a short rule, the message changes from 0 against 2 to the same numbers plus the picture size and two rows of 13 dark pixels. Rows without any dark pixel are left out.

The malformed elements are checked by adding width, ascent and descent and comparing the sum with 0. If an element gets a width of 4, the present message shows 4 against 0 and the element's name, but not which of the three measurements is wrong. The checks on its children carry no message at all. A trace with the child's index and its `BoxText` covers both. I keep the sum as it stands, because splitting it would change what is checked, and the trace already shows the three parts. The streamed name becomes redundant, since the trace includes it.

In the minimum-size test the only hint is `n.name`, and names repeat in that markup. It contains two `mfenced` elements, one of them with empty `open` and `close`, and a zero size in either prints the same word. I number the elements as `ForEach` visits them, starting at 0 for the root, and put the number in the trace. The `parent` pointers could probably give a path instead, but a counter needs no assumption about how they are filled in. The four separate `<< n.name` suffixes then go away, because the trace holds the name.

The glyph test has two blind spots. The check on the font family prints only that a condition is false, not the family that was chosen, so I stream the family. The trace also names the flags and the Symbol byte, so a failure for, say, byte 229 can be tied to one font description. The existing messages that print the byte and the code point stay.

When `found` is false, the useful question is which faces the text layout tried. The loop has that information in `raw` and the glyph indexes and discards it. I record each run's family name, whether that face supports the character, and its glyph indexes. Glyph 0 in a face that lacks the character points to a missing font, whereas an empty list of runs points to the layout itself, so I report the latter in words. The condition that sets `found` is unchanged, with the result of `supportsCharacter` merely held in a variable.

No new include is needed: `std::to_string` and `std::string` are in use here already, and the family name comes from `QRawFont`, whose header is included. The traces are built even when everything passes, but they are short strings over small trees. Since the change affects only messages, there is no new behaviour for another test to pin down. What deserves review is that every comparison still has the same operands and bounds, and that the new row count agrees with the old loop.

@@ -42,6 +42,24 @@
 void ForEach(const EqNode& n, const std::function<void(const EqNode&)>& f) {
   f(n);
   for (const auto& c : n.children) ForEach(*c, f);
+}
+
+// One element's layout as a labelled line for failure messages.
+std::string BoxLine(const EqNode& n) {
+  return n.name + " at " + std::to_string(n.x) + "," + std::to_string(n.y) +
+         " width " + std::to_string(n.width) +
+         " ascent " + std::to_string(n.ascent) +
+         " descent " + std::to_string(n.descent) +
+         " size " + std::to_string(n.size) +
+         " flags " + std::to_string(n.flags);
+}
+
+// The element's line and one for each direct child, since expected boxes are recomputed from the
+// children's measured sizes.
+std::string BoxText(const EqNode& n) {
+  std::string out = BoxLine(n);
+  for (const auto& c : n.children) out += "\n  child " + BoxLine(*c);
+  return out;
 }
 
 TEST(EquationLayout, PlusMinusOperatorIsPaddedAndTheSumIsLargerUnpaddedSymbol) {
@@ -117,6 +135,7 @@
   const EqNode& none = *tree->children[0];
   const EqNode& thick = *tree->children[1];
   for (const EqNode* f : {&none, &thick}) {
+    SCOPED_TRACE("line thickness " + std::to_string(f->lineThickness) + ": " + BoxText(*f));
     const EqNode& num = *f->children[0];
     const EqNode& den = *f->children[1];
     // The gap between numerator and rule is the numerator's descent less one, at least 1: a
@@ -131,7 +150,10 @@
   EXPECT_EQ(thick.ascent - none.ascent, 3);
 
   // A full-width black row exists only where a line was drawn.
-  auto fullRows = [](const std::string& markup) {
+  // Each call leaves the picture's size and its rows with dark pixels in darkRows, so that a failure
+  // tells a short or faint rule from a missing one.
+  std::string darkRows;
+  auto fullRows = [&darkRows](const std::string& markup) {
     auto t = BuildEquation(markup);
     auto picture = RenderEquation(*t, 12, kEqSerif, Fonts());
     const QRect b = picture->boundingRect();
@@ -140,16 +162,18 @@
     QPainter p(&image);
     p.drawPicture(0, 0, *picture);
     p.end();
+    darkRows = "picture " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-      bool full = true;
-      for (int x = 0; x < image.width() && full; ++x) full = qGray(image.pixel(x, y)) < 96;
-      rows += full;
+      int dark = 0;
+      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96;
+      rows += dark == image.width();
+      if (dark > 0) darkRows += "\n  row " + std::to_string(y) + ": " + std::to_string(dark) + " dark pixels";
     }
     return rows;
   };
-  EXPECT_EQ(fullRows("<mfrac linethickness=\"0\"><mi>a</mi><mi>b</mi></mfrac>"), 0);
-  EXPECT_EQ(fullRows("<mfrac linethickness=\"2\"><mi>a</mi><mi>b</mi></mfrac>"), 2);
+  EXPECT_EQ(fullRows("<mfrac linethickness=\"0\"><mi>a</mi><mi>b</mi></mfrac>"), 0) << darkRows;
+  EXPECT_EQ(fullRows("<mfrac linethickness=\"2\"><mi>a</mi><mi>b</mi></mfrac>"), 2) << darkRows;
 }
 
 TEST(EquationLayout, FencesAroundAFractionAreAsTallAsItsAscent) {
@@ -319,7 +343,8 @@
   // children still measure and sit at its x.
   for (std::size_t i = 1; i < tree->children.size(); ++i) {
     const EqNode& plain = *tree->children[i];
-    EXPECT_EQ(plain.width + plain.ascent + plain.descent, 0) << plain.name;
+    SCOPED_TRACE("child " + std::to_string(i) + " of the root: " + BoxText(plain));
+    EXPECT_EQ(plain.width + plain.ascent + plain.descent, 0);
     for (const auto& c : plain.children) {
       EXPECT_EQ(c->x, plain.x);
       EXPECT_GT(c->width, 0);
@@ -338,11 +363,16 @@
   nested += "<mi fontsize=\"-50\">y</mi><mi fontsize=\"0\">z</mi><mfenced></mfenced>"
             "<mfenced open=\"\" close=\"\"></mfenced><mpadded width=\"-30\" height=\"-30\"></mpadded></math>";
   auto tree = Laid(nested);
-  ForEach(*tree, [](const EqNode& n) {
-    EXPECT_GE(n.size, 1) << n.name;
-    EXPECT_GE(n.width, 0) << n.name;
-    EXPECT_GE(n.ascent, 0) << n.name;
-    EXPECT_GE(n.descent, 0) << n.name;
+  // Names repeat in this tree, so a failure also gives the element's place in pre-order, the root
+  // being 0.
+  int index = 0;
+  ForEach(*tree, [&index](const EqNode& n) {
+    SCOPED_TRACE("element " + std::to_string(index) + " in pre-order: " + BoxText(n));
+    ++index;
+    EXPECT_GE(n.size, 1);
+    EXPECT_GE(n.width, 0);
+    EXPECT_GE(n.ascent, 0);
+    EXPECT_GE(n.descent, 0);
   });
   // The signed "-50" is an increment, 3 - 50, held at the minimum of 1.
   EXPECT_EQ(tree->children[1]->size, 1);
@@ -429,8 +459,9 @@
     FontDescription d;
     d.size = 20;
     d.flags = flags;
+    SCOPED_TRACE("font flags " + std::to_string(flags) + ", Symbol byte " + std::to_string(int(s.symbolByte)));
     const QFont font = CreateFont(d, 96);
-    EXPECT_TRUE(font.family().startsWith(QStringLiteral("Liberation")));
+    EXPECT_TRUE(font.family().startsWith(QStringLiteral("Liberation"))) << font.family().toStdString();
     const char32_t c = CourseCharToUnicode(s.symbolByte, CourseEncoding::Symbol);
     EXPECT_EQ(c, s.expected) << int(s.symbolByte);
     const QString text = QString::fromUcs4(&c, 1);
@@ -439,13 +470,21 @@
     layout.createLine();
     layout.endLayout();
     bool found = false;
+    std::string runs;  // the faces tried and their glyphs, for the failure message
     for (const QGlyphRun& run : layout.glyphRuns()) {
       const QRawFont raw = run.rawFont();
+      const bool supported = raw.supportsCharacter(c);
+      runs += "\n  run in " + raw.familyName().toStdString() +
+              (supported ? ", which has the character, glyphs" : ", which lacks the character, glyphs");
       // Glyph 0 is the missing glyph; fallback faces appear as their own runs, so a glyph in any
       // run counts.
-      for (quint32 g : run.glyphIndexes()) found = found || (g != 0 && raw.supportsCharacter(c));
+      for (quint32 g : run.glyphIndexes()) {
+        found = found || (g != 0 && supported);
+        runs += " " + std::to_string(g);
+      }
     }
-    EXPECT_TRUE(found) << std::hex << static_cast<unsigned>(c);
+    if (runs.empty()) runs = "\n  no glyph runs";
+    EXPECT_TRUE(found) << std::hex << static_cast<unsigned>(c) << runs;
   }
 }
 
